The KaxilLink test is meant to show that each method passes its arguments and results through intact, but some faults get past it. The depth and speed from GetSampleHeight and the status from ReadSampleData are overwritten by later calls before anything checks them. The SetPara3 block is all zeros, and none of its content is compared. The check that GetSampleStatus sends nothing can run before a stray request has been recorded. The test should catch a fault in any of these places, while every existing check stays in force.

The test drives every call through one table and looks at most of the output values only after the whole table has run. That works for an output with a single writer. It fails for `first`, `second` and `status`, because `GetSampleHeight` and `GetHeight` both write `first` and `second`, while `ReadSampleData` and `ReadData` both write `status`. The comment above the final checks even says that the 1 and 2 from the h reply are not expected there. So those two values are scripted but never verified, and the sample-side status is hidden in the same way.

Suppose `GetSampleHeight` passes its two pointers to the library in the wrong order. The h reply carries 1 and 2, so the call leaves 2 in `first` and 1 in `second` and still returns 1. `GetHeight` then stores 3 and 4 over them, and the present expectations of 3 and 4 pass. With separate variables, `sampleDepth` holds 2 where 1 is expected and `sampleSpeed` holds 1 where 2 is expected, so both checks fail and point at the right method. A correct pass-through gives 1, 2, 3 and 4 in the four variables.

I could instead give each row of the table a callback that checks the outputs straight after the call. That would also work, but it adds a member to `Call` that only a few rows need. Separate variables fix the cause, which is the sharing, and leave the loop as it is. `sampleStatus` and `keyedStatus` follow the same pattern. Both reads are answered with the same `frameBytes`, and the present check already pins 0x1234 for the later one. I expect 0x1234 from `ReadSampleData` too. That rests on both functions decoding a frame the same way, which is very probably so, since they take the same buffer and status arguments. I leave `frame` shared, because the test makes no claim about the samples in it.

`SetPara3` has a related gap on the argument side. `block` is zero-filled, and the expected request stops after the four bytes `S3\0\xFE`. The loop compares only as many bytes as the expected request holds, so nothing after the header is looked at. The library probably writes that header itself, in which case a wrapper that handed over some other 254-byte buffer would pass today. The job-text block is a 4-byte header followed by five 50-byte fields, so `block[4]` is the first byte of the first field. Setting it to 5 and expecting `\x05` after the header ties the request to the caller's data. The `SetPara1` and `SetPara2` rows already do this with their first fields.

The last weakness is timing. `ScriptedPeer` receives on a thread of its own, and `requestCount` returns whatever has been recorded at that moment. If `GetSampleStatus` did send a datagram without waiting for a reply, the count could be read before the peer had taken it in. It would still equal `index`, and the check would pass. Asking `waitForRequests` for `index + 1` requests closes that window, and the expected answer is false.

That wait always runs to its full time-out in a healthy run, so the default of three seconds would be a poor choice. I use 100 ms, which is ample for loopback and hardly noticeable in the suite. On a badly overloaded machine a stray request could still arrive later, but that would only miss a fault and never fail a correct link. The duration is spelled with `std::chrono`, so the test should include `<chrono>` itself and not rely on the peer's header for it.

I also want the count compared with `index` before `GetSampleStatus` runs. At present a trailing extra request from the last method in the table would surface only in the final check, whose message blames `GetSampleStatus`. A comparison just before it, labelled as one request per call, separates the two cases. It holds today, because the existing final check requires the same total and the count can only grow.

Nothing outside the test needs to change, and the scripted replies stay as they are. The existing expectations for `GetHeight`, `ReadData`, `read1` and `read3` keep their values, and the final count check remains after the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -28,7 +29,10 @@
     peer.answer(bytes("R\0\0A"));
     ASSERT_EQ(instrument.GetCommunicateStatus(), 2);
 
-    uint16_t first = 0, second = 0, status = 0;
+    // GetSampleHeight and ReadSampleData have outputs of their own, because GetHeight and ReadData
+    // would overwrite shared ones before the checks after the loop.
+    uint16_t sampleDepth = 0, sampleSpeed = 0, sampleStatus = 0;
+    uint16_t keyedDepth = 0, keyedSpeed = 0, keyedStatus = 0;
     std::array<uint16_t, 8> frame{};
     _Ctrl_Code_INFO_DLL config{};
     config.pulseWidth = 3;
@@ -37,6 +41,7 @@
     _Ctrl_SET2_INFO_DLL r2{};
     r2.channels[0].enabled = 1;
     std::array<uint8_t, 254> block{};
+    block[4] = 5;  // the first byte after the 4-byte header
     _Ctrl_SET1_INFO_DLL read1{};
     _Ctrl_SET2_INFO_DLL read2{};
     std::array<uint8_t, 254> read3{};
@@ -59,14 +64,14 @@
         {[&] { return instrument.SetLeakInfo(); }, bytes("l\0"), bytes("\0R\0\0l"), 1},
         {[&] { return instrument.StartRecordHeight(); }, bytes("c\0"), bytes("\0R\0\0c"), 1},
         {[&] { return instrument.StartSample(); }, bytes("s\0"), bytes("\0R\0\0s"), 1},
-        {[&] { return instrument.GetSampleHeight(&first, &second); }, bytes("h\0"),
+        {[&] { return instrument.GetSampleHeight(&sampleDepth, &sampleSpeed); }, bytes("h\0"),
          bytes("\x01\0\x02\0R\0\0h"), 1},
-        {[&] { return instrument.GetHeight(300, &first, &second); }, bytes("H0\x2C\x01"),
+        {[&] { return instrument.GetHeight(300, &keyedDepth, &keyedSpeed); }, bytes("H0\x2C\x01"),
          bytes("\x03\0\x04\0R\0\0H"), 1},
-        {[&] { return instrument.ReadSampleData(sizeof frame, frame.data(), &status); }, bytes("g\0"),
-         frameBytes, 1},
-        {[&] { return instrument.ReadData(sizeof frame, 305, frame.data(), &status); }, bytes("G0\x31\x01"),
-         frameBytes, 1},
+        {[&] { return instrument.ReadSampleData(sizeof frame, frame.data(), &sampleStatus); },
+         bytes("g\0"), frameBytes, 1},
+        {[&] { return instrument.ReadData(sizeof frame, 305, frame.data(), &keyedStatus); },
+         bytes("G0\x31\x01"), frameBytes, 1},
         {[&] { return instrument.SetSample(1); }, bytes("P1\0"), bytes("\0R\0\0P"), 1},
         {[&] { return instrument.SetBegin(1); }, bytes("N1\0"), bytes("\0R\0\0N"), 1},
         {[&] { return instrument.SetEnd(0); }, bytes("E0\0"), bytes("\0R\0\0E"), 1},
@@ -77,7 +82,8 @@
         {[&] { return instrument.GetPara1(&read1); }, bytes("Q1\0"), Bytes(68, 7), 1},
         {[&] { return instrument.SetPara2(r2); }, bytes("S2\0\x7C\x01"), bytes("\0R\0\0S"), 1},
         {[&] { return instrument.GetPara2(&read2); }, bytes("Q2\0"), Bytes(5, 7), 2},
-        {[&] { return instrument.SetPara3(block.data(), 254); }, bytes("S3\0\xFE"), bytes("\0R\0\0S"), 1},
+        {[&] { return instrument.SetPara3(block.data(), 254); }, bytes("S3\0\xFE\x05"),
+         bytes("\0R\0\0S"), 1},
         {[&] { return instrument.GetPara3(read3.data(), 254); }, bytes("Q3\0"), Bytes(254, 9), 1},
     };
     size_t index = 1;
@@ -92,15 +98,21 @@
         // padding.
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + c.request.size()), c.request);
     }
-    // The H reply was the last to write these, so 3 and 4 are expected, not the 1 and 2 from the h
-    // reply.
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 4);
-    EXPECT_EQ(status, 0x1234);
+    // The h reply carried 1 and 2, the H reply 3 and 4, so swapped or mixed-up outputs show here.
+    EXPECT_EQ(sampleDepth, 1);
+    EXPECT_EQ(sampleSpeed, 2);
+    EXPECT_EQ(keyedDepth, 3);
+    EXPECT_EQ(keyedSpeed, 4);
+    // Both frame reads were answered with frameBytes, so both report the same status.
+    EXPECT_EQ(sampleStatus, 0x1234);
+    EXPECT_EQ(keyedStatus, 0x1234);
     EXPECT_EQ(read1.pipeCount, 7);
     EXPECT_EQ(read3[253], 9);
-    // requestCount must still equal index, so GetSampleStatus answers 1 without any exchange.
+    EXPECT_EQ(peer.requestCount(), index) << "one request per call";
+    // GetSampleStatus answers 1 without any exchange. The peer records requests on its own thread,
+    // so a stray one gets 100 ms to show up before the count is taken.
     EXPECT_EQ(instrument.GetSampleStatus(), 1);
+    EXPECT_FALSE(peer.waitForRequests(index + 1, std::chrono::milliseconds(100)));
     EXPECT_EQ(peer.requestCount(), index) << "GetSampleStatus sends nothing";
 }
 
